The tests of the whole-number rules leave gaps. Nothing checks which beam widths are accepted. The port number rule is only asked about 0 and about ports that are accepted, so its behaviour just outside the range goes untested. A typed port that came back as 0 would also pass for a refused one. The fade minutes sit in a single body, where the first failure hides the cases after it.

Please have the tests cover ports, fade minutes and beam widths at and just past both limits, tell a refusal from a returned 0, and report fade minutes case by case.

Three rules in textrules decide whether a whole number is acceptable: `IsPort`, `IsFadeMinutes` and `IsBeamWidth`. They are simple range checks, so what can go wrong is a limit that is off by one, a comparison in the wrong direction, or a conversion that changes the number before it is compared. The tests should therefore sit on both sides of each limit, and today they do that only for fade minutes.

Beam width is the plainest gap. The rule accepts 5 to 180 degrees, and there is a default of 60, but the class comment does not list beam widths among the things checked and no slot is declared for them. If someone changed `>=` to `>` at the lower end, 5 degrees would be refused and this test would still pass.

The port rule looks covered but is covered less than it seems. `ports()` ends with `QCOMPARE(textrules::IsPort(port), port != 0)`, where `port` is the expected result from the table and not the number that was typed. For the row "65536" the expected result is 0, so the call made is `IsPort(0)`. `IsPort(65536)` is never asked, and the same holds for "99999".

The line before it has a quieter weakness. `PortFromDigits` returns an optional, and the check reads it through `value_or(0)`. The table also writes 0 for a refusal, so an empty result and a result holding 0 look the same. Those two mean different things to a caller that tests whether there is a value before connecting.

Take the text "00000". If `PortFromDigits` handed back an optional holding 0, the present check would compare 0 with 0 and pass. With `has_value()` compared first against `port != 0`, the same faulty result gives true against false, and the row fails. For a correct refusal, `has_value()` is false, `value_or(0)` is 0, and both comparisons hold.

I keep the `value_or(0)` comparison, because it still checks that "02237" gives 2237 and not some other port. The presence check goes in front of it and takes nothing away. The table keeps its convention of 0 for refused, which is safe once presence is asked separately. The other way would be a third column saying whether the text is accepted, but that column would only repeat `port != 0` in each row.

I add "00000" as a row because it isolates one reason for refusal. It has five digits, which is an allowed length, and each of them is an ASCII digit, so only the value can be at fault. The neighbouring "six digits" row is refused for its length even though its value would be in range, so the two rows complement each other.

For `IsPort` itself I want a separate table of numbers with a boolean result, instead of more rows in `ports_data()`. The existing table is keyed by text, and its `port` column already has the double meaning of result and refusal. Putting 65536 into that column would say that a text yields port 65536, which is wrong. A table with `number` and `valid` asks the question directly, and the existing `IsPort` line in `ports()` can stay as it is.

The rows there are -1, 0, 1, 2237, 32768, 65535, 65536 and 67773. The limits account for 0, 1, 65535 and 65536. The others are aimed at narrowing: -1 stored in an unsigned 16-bit type becomes 65535, and 67773 is 65536 + 2237, so its low 16 bits are 2237. Either would be accepted by mistake if the number were narrowed before the comparison. 32768 catches the opposite mistake, since it would turn negative in a signed 16-bit type and be refused.

`fadeMinutes()` already has the right limits: 0, 1, 1440 and 1441, plus -15. Its drawback is the form. `QVERIFY` returns from the function when it fails, so a failure at 0 means that the checks of 1440 and 1441 do not run. As rows, the cases run independently and each failure carries a row name. I carry over all five values and add an ordinary 90 minutes and a week, 10080 minutes, which is well beyond the upper limit.

The beam width table follows the same shape. It holds 4 and 5 at the lower limit, 180 and 181 at the upper one, and 0, -60 and 360 as values that someone might plausibly supply but that the rule refuses. A full circle deserves its own row because 360 is a natural number of degrees, and it would be easy to assume that it is allowed.

The limits are written as literal numbers and not as `kMinBeamWidth` or `kMaxFadeMinutes`. If the rows used those constants, a mistaken change to a constant would move the rule and the test together, and nothing would fail. The one exception is the default width, where `kDefaultBeamWidth` is what I want to test: whatever the default is, the rule has to accept it. A literal 60 there would keep passing after the default was moved out of range.

The class comment has to follow. It says that two checks have no table, and once fade minutes have one, `sameName` is the only such check left. The list of subjects also needs beam widths. The new slots must be declared under `private slots`, with each `_data` name matching its partner, because Qt Test finds the tables by name. A misspelt table would leave `QFETCH` without its data.

No new include is needed. `std::optional` is part of the return type that valuerules.h declares, and the rest is Qt Test as the file already uses it. The sums passed to `<<`, such as `24 * 60 + 1`, go in parentheses: precedence already gives the right result, but some compilers warn about a bare `+` next to a shift operator. The rules themselves stay untouched, and since each expected result follows from their stated ranges, the new rows should pass against them as they stand.

@@ -8,11 +8,11 @@
 #include <QtTest>
 
 // Checks the textrules functions on ASCII case, words, lines, ports, hosts, multicast groups,
-// callsigns and fade minutes against fixed inputs and results. Qt Test runs a slot whose name ends
-// in _data before the slot of the same name without it, then calls that slot once per row. The
-// column names and types set in the first must therefore match what QFETCH asks for in the second.
-// The two checks without a table hold their cases in their own bodies. The class has no fields, so
-// no row depends on an earlier one.
+// callsigns, fade minutes and beam widths against fixed inputs and results. Qt Test runs a slot
+// whose name ends in _data before the slot of the same name without it, then calls that slot once
+// per row. The column names and types set in the first must therefore match what QFETCH asks for in
+// the second. Only sameName has no table; it holds its cases in its own body. The class has no
+// fields, so no row depends on an earlier one.
 class TestTextRules : public QObject {
     Q_OBJECT
 private slots:
@@ -25,13 +25,18 @@
     void lines();
     void ports_data();
     void ports();
+    void portNumbers_data();
+    void portNumbers();
     void hosts_data();
     void hosts();
     void multicastGroups_data();
     void multicastGroups();
     void callsigns_data();
     void callsigns();
+    void fadeMinutes_data();
     void fadeMinutes();
+    void beamWidths_data();
+    void beamWidths();
 };
 
 void TestTextRules::asciiCase_data()
@@ -176,6 +181,8 @@
     QTest::newRow("65536") << "65536" << 0;
     QTest::newRow("99999") << "99999" << 0;
     QTest::newRow("leading zeros") << "02237" << 2237;
+    // An allowed count of digits, so it is the value 0 that is refused.
+    QTest::newRow("five zeros") << "00000" << 0;
     // The value would be 2237, within range, but a sixth digit is refused whatever the value; five
     // digits with a leading zero pass.
     QTest::newRow("six digits") << "002237" << 0;
@@ -193,9 +200,38 @@
 {
     QFETCH(QString, text);
     QFETCH(int, port);
-    // An empty result reads as 0, which the table uses for refused, 0 being no port itself.
-    QCOMPARE(textrules::PortFromDigits(text.toStdString()).value_or(0), port);
+    const std::optional<int> got = textrules::PortFromDigits(text.toStdString());
+    // Whether there is a result is asked first: value_or(0) alone would take a returned 0 for a
+    // refusal, which the table also writes as 0.
+    QCOMPARE(got.has_value(), port != 0);
+    QCOMPARE(got.value_or(0), port);
     QCOMPARE(textrules::IsPort(port), port != 0);
+}
+
+// The rule on numbers by itself. In the table above a refused text stands as 0, so the numbers just
+// outside the range never reach IsPort there.
+void TestTextRules::portNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("valid");
+    // Narrowed to 16 bits without a sign, -1 would be 65535 and pass.
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("lowest") << 1 << true;
+    QTest::newRow("in between") << 2237 << true;
+    // Narrowed to 16 bits with a sign, this one would be negative and fail.
+    QTest::newRow("past signed 16 bits") << 32768 << true;
+    QTest::newRow("highest") << 65535 << true;
+    QTest::newRow("past the highest") << 65536 << false;
+    // The low 16 bits alone are 2237, a port.
+    QTest::newRow("a port in the low 16 bits") << (65536 + 2237) << false;
+}
+
+void TestTextRules::portNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(bool, valid);
+    QCOMPARE(textrules::IsPort(number), valid);
 }
 
 void TestTextRules::hosts_data()
@@ -290,14 +326,50 @@
     QCOMPARE(textrules::IsCallsign(call.toStdString()), valid);
 }
 
+// The limits here and in beamWidths_data are written as numbers, not as the constants of
+// valuerules.h, so that a constant changed by mistake fails a row.
+void TestTextRules::fadeMinutes_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("negative") << -15 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("lowest") << 1 << true;
+    QTest::newRow("in between") << 90 << true;
+    // A whole day, 1440 minutes, is the largest value accepted.
+    QTest::newRow("a day") << 24 * 60 << true;
+    QTest::newRow("a minute past a day") << (24 * 60 + 1) << false;
+    QTest::newRow("a week") << 7 * 24 * 60 << false;
+}
+
 void TestTextRules::fadeMinutes()
 {
-    QVERIFY(!textrules::IsFadeMinutes(0));
-    QVERIFY(textrules::IsFadeMinutes(1));
-    // A whole day, 1440 minutes, is the largest value accepted.
-    QVERIFY(textrules::IsFadeMinutes(24 * 60));
-    QVERIFY(!textrules::IsFadeMinutes(24 * 60 + 1));
-    QVERIFY(!textrules::IsFadeMinutes(-15));
+    QFETCH(int, minutes);
+    QFETCH(bool, valid);
+    QCOMPARE(textrules::IsFadeMinutes(minutes), valid);
+}
+
+void TestTextRules::beamWidths_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("negative") << -60 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("below the lowest") << 4 << false;
+    QTest::newRow("lowest") << 5 << true;
+    // The constant on purpose: whatever the default is, the rule must accept it.
+    QTest::newRow("the default") << textrules::kDefaultBeamWidth << true;
+    // Half a circle is the widest beam accepted.
+    QTest::newRow("highest") << 180 << true;
+    QTest::newRow("past the highest") << 181 << false;
+    QTest::newRow("a full circle") << 360 << false;
+}
+
+void TestTextRules::beamWidths()
+{
+    QFETCH(int, degrees);
+    QFETCH(bool, valid);
+    QCOMPARE(textrules::IsBeamWidth(degrees), valid);
 }
 
 QTEST_GUILESS_MAIN(TestTextRules)
